CascadeAllocationTest assumes that each level has loaded and that its board is full before it fires a cascade. If the "Play" scene does not load or a place on the board is empty, the test carries on, dereferences missing pieces and may crash, hiding the real cause. It should stop there with an ordinary failure that says what was wrong, and still count the same 90 frames.

`cascade()` goes straight to the pieces. It writes `fruitOf(entry)->FruitPower` for every entry of `GlobalValues::FruitMap`, then indexes `FruitMap[24]` and writes through the result. `fruitOf` returns a null pointer for a piece the engine has removed, and `operator[]` on a vector does no bounds check. An unfinished board is therefore undefined behaviour rather than a test failure. The counted cascade in the test body repeats the same three steps with the same assumptions.

The fixture's `play` does check the load with `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. The test body then calls `cascade()` regardless, and after that reads `GameOver::instane->currStarCount`, where `instane` is a `Ref` that asserts when it is empty. The useful message about the scene can thus be followed by a crash that draws attention away from it.

I put the preparation into one helper, `fire()`, which both `cascade()` and the counted cascade use. It first asserts that `FruitMap` holds `kBoardPlaces` entries and that each of them still resolves to a `Fruit`, and only then changes any piece. Checking all of them first means that a failure leaves the board as it was. Because these assertions are fatal only inside their own function, the calls to `play`, `cascade` and `fire` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the failure ends the test body too. Skipping null pieces in the loop would be shorter, but it would let the test measure a smaller cascade than it claims to. Guarding only index 24 would miss a hole elsewhere on the board.

Take a `FruitMap` with no entries. At present the loop does nothing, one frame runs, and `FruitMap[24]` reads past the end of the vector. With the checks, the size comparison reports 0 against `kBoardPlaces` and the test stops before any piece is touched. Now take a full-length list whose entry 10 has been removed by the engine. At present the loop writes `FruitPower` through a null pointer when it reaches that entry. With the checks, the test fails with a message that a listed piece is gone. On a full board every piece becomes a cross, one frame shows the markers and the piece at index 24 is marked, in the same order as before.

The allocation count must not be disturbed, since gtest assertions may allocate. `fire()` therefore finishes before the `HeapCount` object exists, and the counted scope still contains only `frames(90)` and the reading of the count. The full-board requirement should hold in a healthy run, because the test already expects the counted cascade to score `kBoardPlaces * 20`, which needs every place filled. The existing case exercises the new checks on each of its three cascades, so I see no need for a separate test of them.

@@ -13,11 +13,21 @@
 
 class CascadeAllocationTest : public BoardTest {
 protected:
-    /// Every piece a cross, one fired; runs the 90 frames of marking, clearing and refilling.
-    void cascade() {
+    /// Every piece a cross, one fired: the frames that follow mark, clear and refill the board. Fails
+    /// the test, with no piece touched, when the board is not full.
+    void fire() {
+        ASSERT_EQ(GlobalValues::FruitMap.size(), static_cast<std::size_t>(kBoardPlaces))
+            << "the board is not full";
+        for (const auto& entry : GlobalValues::FruitMap)
+            ASSERT_NE(fruitOf(entry), nullptr) << "a listed piece is gone";
+
         for (const auto& entry : GlobalValues::FruitMap) fruitOf(entry)->FruitPower = kCrossPower;
         frames(1);  // the markers show
         fruitOf(GlobalValues::FruitMap[24])->isDestroy = true;
+    }
+    /// Fires the board and runs the 90 frames of marking, clearing and refilling.
+    void cascade() {
+        ASSERT_NO_FATAL_FAILURE(fire());
         frames(90);
     }
 };
@@ -29,8 +39,9 @@
     // target has it grant two stars, as the counted one will.
     Map warmUp = levelRecord();
     warmUp.TargetScore = 1300;
-    play(warmUp, 300);
-    cascade();
+    // A fatal failure in a helper ends only that helper; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(play(warmUp, 300));
+    ASSERT_NO_FATAL_FAILURE(cascade());
     ASSERT_EQ(GameOver::instane->currStarCount, 2);
 
     // A new level, as after "next level": a new scene and physics world. Its first cascade lets the
@@ -38,17 +49,15 @@
     // target puts the first two stars inside that second cascade.
     Map record = levelRecord();
     record.TargetScore = 2400;
-    play(record, 300);
-    cascade();
+    ASSERT_NO_FATAL_FAILURE(play(record, 300));
+    ASSERT_NO_FATAL_FAILURE(cascade());
     frames(120);
     const int scoreBefore = GlobalValues::Score;
     ASSERT_EQ(GameOver::instane->currStarCount, 0);
     const std::vector<engine::Ref<engine::GameObject>> before(GlobalValues::FruitMap.begin(),
                                                               GlobalValues::FruitMap.end());
 
-    for (const auto& entry : GlobalValues::FruitMap) fruitOf(entry)->FruitPower = kCrossPower;
-    frames(1);
-    fruitOf(GlobalValues::FruitMap[24])->isDestroy = true;
+    ASSERT_NO_FATAL_FAILURE(fire());  // before the count: the checks may allocate
     std::uint64_t allocations = 0;
     {
         testsupport::HeapCount count(/*printStacks=*/true);
